When a command's body throws an exception, the page never learns why. A task command is answered only with the generic "the command ended without an answer", and a main-thread command also lets the exception escape from `dispatch` into its caller. A call whose body throws should instead be rejected with a text that names the command and includes the exception's own message when it has one, on either thread, and the exception should stop there. If the body has already answered, that answer stands. Otherwise the failure settles the call at once, even if the body kept the reply for later.

`dispatch` packs the call and its reply into the `run` closure, and the closure builds `CommandArgs` and `CommandContext` and then calls the stored body with `std::move(reply)`. Nothing in that closure handles an exception. A body normally reports failure by returning an error or rejecting the reply, but it also uses the standard library and a JSON library, and both can throw. An exception from there passes straight through `run`.

What happens next depends on where the command runs. For a main-thread command `run()` is called directly, so the exception leaves `dispatch` and reaches the shell's command handler, which has no reason to expect it. For a task command, `TaskRuntime::spawn` documents that a thrown exception is dropped. In both cases the reply passed to the body is destroyed while the stack unwinds, and `CommandReply` then answers by itself with `reply_dropped_text`. The promise does settle, but the message that explains the failure is lost.

The closure is the right place to handle this, because both kinds of command pass through it and it still has the index of the command. The wrapper in `add` would be a tempting alternative, since it already turns a returned value into an answer. However, it covers plain bodies only, and bodies given through `add_deferred` would keep the old behaviour. Catching around the direct `run()` call would leave out the tasks. I therefore let the wrapper pass the exception on and handle it once in the closure, and I extend the wrapper's comment to say so.

Catching alone is not enough, because the order of destruction matters. The body receives the reply by value, so by the time a handler runs, that parameter is gone. If it was the last copy, the generic text has already been sent, and since the first answer wins, a later `reject` would be ignored. So the closure has to take its own copy, `failure_reply`, before the `try`. Copies share one answer, so the second copy cannot cause a second answer to the page.

That copy should be a local variable of the closure's body and not one more capture. A deferred body may simply forget its reply, and the page then relies on the last copy going away. With a local copy this happens when the closure returns, slightly later than today but still within the run. With a capture it would depend on when the runtime destroys the finished task. If a deferred body has stored its reply elsewhere and returns normally, the local copy goes away without any effect.

Two cases of deferred bodies need a decision. If the body answers and then throws, `reject` comes second and is ignored, so the page keeps the real answer. If the body hands its reply to other work and then throws before any answer, the failure settles the call at once, and whatever that work answers later is ignored. I think that is right, because a body that threw while starting its work gives no assurance that an answer will ever come.

For the text I follow the form of the invalid-argument message, with the command name in backquotes. Suppose the body of `verify_account` throws `std::runtime_error("bad data")`. Today the page gets "the command ended without an answer", and with the change it gets "command `verify_account` failed: bad data". If the body of `save_profile` throws an `int`, there is no message to pass on, so the answer is "command `save_profile` failed". The same short form serves an exception whose `what()` is empty, which avoids a dangling colon.

Tests should cover a throwing plain body on each kind of thread, a throwing deferred body, a thrown value that is not a `std::exception`, and a body that answers before it throws. The main-thread case should also check that `dispatch` returns normally. A deferred body that drops its reply without throwing should still get `reply_dropped_text`. It still has to be checked whether an existing test expects that generic text after a throw, since this is the one answer that deliberately changes.

@@ -3,9 +3,16 @@
  * runs each call. Bodies are stored by table index through add or add_deferred, and a plain body
  * is wrapped as a deferred one that answers at once. dispatch finds the index and rejects unknown
  * names or names without a body. It then builds the arguments and context inside a closure, which
- * runs at once for main-thread commands and is spawned on the runtime otherwise.
+ * runs at once for main-thread commands and is spawned on the runtime otherwise. An exception that
+ * leaves a body ends in that closure, which rejects the call with the command's name and the
+ * exception's text.
  */
 #include "commands/dispatcher.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vessmark {
 namespace {
@@ -56,6 +63,19 @@
   return out;
 }();
 
+// What the page is told when running a command ends in an exception: "command `{name}` failed",
+// followed by ": {reason}" when the exception has a text of its own.
+std::string command_threw_text(std::string_view name, std::string_view reason) {
+  std::string text = "command `";
+  text += name;
+  text += "` failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // The index of a command name, or commands.size().
 std::size_t command_index(std::string_view name) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -78,7 +98,8 @@
 
 void Dispatcher::add(std::string_view name, CommandBody body) {
   // The wrapper answers the reply exactly once with whatever the body returns, so a plain body can
-  // never answer later.
+  // never answer later. A body that throws is not answered here: the exception passes through to
+  // the closure in dispatch, which rejects the call.
   add_deferred(name, [body = std::move(body)](CommandContext& context, CommandReply reply) {
     reply.answer(body(context));
   });
@@ -101,11 +122,22 @@
   // The call and reply are moved into the closure, so a spawned task owns them after dispatch
   // returns; `this` is captured, so the dispatcher must outlive every task it starts.
   auto run = [this, index, call = std::move(call), reply = std::move(reply)]() mutable {
-    // The arguments are parsed inside the closure, so a task command reads its payload on the
-    // worker rather than on the main thread.
-    CommandArgs args(call.name, std::move(call.args));
-    CommandContext context{state_, shell_, runtime_, args};
-    bodies_[index](context, std::move(reply));
+    // Unwinding destroys the body's reply, and the last copy to go answers with the generic dropped
+    // text, so this copy keeps the call open for the handlers below. It is a local, so a reply that
+    // the body merely forgot is still answered when the closure returns.
+    const CommandReply failure_reply = reply;
+    try {
+      // The arguments are parsed inside the closure, so a task command reads its payload on the
+      // worker rather than on the main thread.
+      CommandArgs args(call.name, std::move(call.args));
+      CommandContext context{state_, shell_, runtime_, args};
+      bodies_[index](context, std::move(reply));
+    } catch (const std::exception& error) {
+      // Ignored when the body answered before it threw: the first answer wins.
+      failure_reply.reject(command_threw_text(commands[index].name, error.what()));
+    } catch (...) {
+      failure_reply.reject(command_threw_text(commands[index].name, {}));
+    }
   };
   if (commands[index].runs_on == RunsOn::main_thread) {
     run();
